EveryShowingStartsFromWhatTheCallerSets passes even if its first showing never changes the choice or the focus, or is only closed by the time limit. It should fail in those cases and also confirm both captions, because otherwise it does not prove that preparation resets anything.

The test shows the same form twice. The first showing is meant to leave item 2 chosen and the focus on Cancel, and the second is meant to show that the preparation puts both back. The only result checked from the first showing is IDCANCEL. Whether the click on item 2 or the SetFocus call took effect is never checked, so the script's comment claims a proof that the checks do not deliver.

Suppose the click on item 2 does nothing. The choice stays at 0, Esc still gives IDCANCEL, and the second showing ends with Choice() equal to 0 even if the preparation no longer calls SetItemIndex(0). The present checks all pass; with the new ones, Choice() is expected to be 2 after the first showing, so 0 fails there. The focus has the same problem: if it never leaves item 0, finding it on item 0 later says nothing about a reset. IDCANCEL is ambiguous too, because TScriptedPrompts closes a dialog that is still open after its time limit with Cancel and counts it in DialogsLeftOpen. An ignored Esc would therefore look like a successful one.

I read Choice() after ShowModal returns, because that is the state the second preparation has to overcome. The dialog is hidden and reused, so the radio buttons should keep their state. The focus has to be captured inside the script, just before Esc, since a hidden dialog no longer holds it. The script therefore needs to capture by reference. The DialogsLeftOpen check belongs right after the first showing; the second expects IDOK, which a forced Cancel cannot satisfy.

The caption check has a similar gap. It looks only at back(), which is undefined on an empty vector and does not show that the caption changed between showings. Asserting exactly two recorded captions first makes indexing safe, and comparing both pins the change from \\SERVER1 to \\VM. The existing expectations for the second showing keep their values, and the form itself needs no change.

@@ -129,14 +129,21 @@
     TScriptedPrompts prompts;
     TfrmQuerySP4 form(nullptr);
     PrepareAsTheMainWindowDoes(form, "\\\\SERVER1");
-    prompts.DialogScripts.push_back([](TDialog& shown) {
+    HWND focusedBeforeEsc = nullptr;
+    prompts.DialogScripts.push_back([&](TDialog& shown) {
         // The first showing leaves item 2 chosen and the focus on Cancel before cancelling, so the
         // second showing proves the preparation resets both.
         ClickControl(shown.Item(IDC_RGRPWHATTODO_ITEM2));
         SetFocus(shown.Item(IDC_BTNCANCEL));
+        focusedBeforeEsc = GetFocus();
         PressKey(VK_ESCAPE, shown.Item(IDC_BTNCANCEL));
     });
     EXPECT_EQ(form.ShowModal(), IDCANCEL);
+    // A dialog closed by the time limit gives IDCANCEL too, so Esc must have closed this one.
+    EXPECT_EQ(prompts.DialogsLeftOpen, 0);
+    // The choice and the focus really moved; otherwise there would be nothing to reset.
+    EXPECT_EQ(form.Choice(), 2);
+    EXPECT_EQ(focusedBeforeEsc, form.Item(IDC_BTNCANCEL));
 
     PrepareAsTheMainWindowDoes(form, "\\\\VM");
     HWND focused = nullptr;
@@ -148,8 +155,11 @@
     // Choice 0 after OK shows that SetItemIndex(0) took hold over the item 2 picked before.
     EXPECT_EQ(form.Choice(), 0);
     EXPECT_EQ(focused, form.rgrpWhatToDo.Item(0));
-    // back() is the caption of the latest showing.
-    EXPECT_EQ(prompts.DialogsShown.back(), "Service Pack 4 found on \\\\VM");
+    // One caption for each showing, each with the computer set just before it. The assertion stops
+    // the test before the captions are read if a showing is missing.
+    ASSERT_EQ(prompts.DialogsShown.size(), 2u);
+    EXPECT_EQ(prompts.DialogsShown[0], "Service Pack 4 found on \\\\SERVER1");
+    EXPECT_EQ(prompts.DialogsShown[1], "Service Pack 4 found on \\\\VM");
 }
 
 TEST(QuerySP4, HasItsDesignedSizeAndLook)
